The tests for links in collected trees run only getDirectoryFiles. These are the tests for links back to the root or above it, a root that is itself a link, and several links to one directory. getDirectorySuffixFiles and getDirectoryFilesSuffix promise the same treatment of links, so a fault in either would pass these tests. Please hold the three collectors to the same expectations in these tests, and have a failure name the collector concerned. Where several links lead to one directory, also check what happens when the file behind them is filtered out, including the debug lines.

The three link tests, linksToAncestors, rootThatIsALink and linksAreFollowedAsOftenAsTheyStand, each build a small tree and call service().getDirectoryFiles with an empty list. The header of ZeFileManager describes the handling of links once for all file lists, and it defines the two suffix collectors as working like getDirectoryFiles. These tests therefore check a shared promise on one of the three functions that make it.

That matters most for linksToAncestors. Its tree has links to the root d, to the directory above it and to "/". If a suffix collector followed one of these, it could walk in circles or wander through the whole file system, and this test would still pass. The three functions may well share one walk inside the library, but a test should not depend on that assumption.

The call cannot simply be repeated with the other two functions, because an empty list means different things to them. For the two collectors that exclude, it excludes nothing. For getDirectorySuffixFiles it names no suffix to keep, so nothing is collected. I therefore need a list that takes the files of these trees whichever collector runs. The small helper listTakingTxt returns "txt" when collector.listed is true and an empty list otherwise.

For the same reason I give the files a suffix. Today they are called a, b and c. Keeping those names would mean asking for the empty suffix, which is legal but obscures what the test is about. With a.txt, b.txt and c.txt the list reads naturally, and the shape of each tree stays as it is. The order of the expected paths does not change either, since a.txt still sorts before s and self.

There are two ways to cover the collectors: a loop inside each test, or one data row per collector. I choose rows. A failed QCOMPARE leaves the test function, so a loop would hide the results of the later collectors, and its message would not say which one failed. A row carries the name of the collector, and each row probably starts with a fresh tree from init. The class already has addCollectors for this purpose, so each new _data function only calls it.

verifySameAsQt looks like a shortcut, but it does not suit two of these tests. It compares with collectThroughQt, which as far as I know follows every link to a directory without a guard against cycles. A tree with d/self pointing at "." is exactly what that model cannot describe. The written-out paths have to remain the expectation there, and I keep them in the third test as well so that it stays readable.

Take the tree with d/x and the links d/y and d/z, both pointing at x. At present getDirectoryFiles with an empty list has to return d/x/a, d/y/a and d/z/a, and neither suffix collector runs. With the new lines, getDirectorySuffixFiles receives "txt", the other two receive an empty list, and each has to return d/x/a.txt, d/y/a.txt and d/z/a.txt. If one collector merged links by their target, it would return only d/x/a.txt, and its row would fail.

This test can say one more thing. A file that is reached in three ways should also be left out three times. I use a second list that rejects a.txt: "log" for the collector that keeps listed suffixes, "txt" for the one that excludes suffixes, and "a.txt" for the one that excludes names. Each call must still return true and append nothing. According to the header, the suffix collectors write one debug line per file left out, while getDirectoryFiles is silent about files inside a directory. For getDirectoryFilesSuffix with "txt" I therefore expect the line from skippedLine for a.txt three times, and for getDirectoryFiles no line at all. The capture is emptied just before this call, so that only its own lines count.

I do not add a check of the log to linksToAncestors. The header says that such links are not followed, but it does not say outright whether a skipped link may be logged. An expectation there would be my own guess. The paths and the return value are what the documentation settles, and they already show that none of the four links to the root or above it is entered while the sibling e is.

In rootThatIsALink both starting points stay: the path through alias and the path through d/self. The second is the subtle one, because a link that is ignored inside the walk must still be accepted when the caller names it as the root. Each collector has to return alias/a.txt for the first and d/self/a.txt for the second, so the spelling of the root is pinned down for the suffix collectors too. Only the tests change, and the library's behaviour stays as documented.

@@ -77,6 +77,13 @@
 {
     return QString("D [debug][%1] [跳过的过滤文件[%2]:%3]")
         .arg(collector.name, list.join(','), name);
+}
+
+// A list with which the collector takes every file that has the suffix txt. Only a collector that
+// keeps what is listed needs the suffix named; the others exclude nothing with an empty list.
+QStringList listTakingTxt(const Collector &collector)
+{
+    return collector.listed ? QStringList{"txt"} : QStringList();
 }
 
 /// What the collectors do, entry by entry as documented, through Qt's listings.
@@ -156,8 +163,11 @@
     void nothingToCollect_data();
     void nothingToCollect();
     void unreadableDirectory();
+    void linksToAncestors_data();
     void linksToAncestors();
+    void rootThatIsALink_data();
     void rootThatIsALink();
+    void linksAreFollowedAsOftenAsTheyStand_data();
     void linksAreFollowedAsOftenAsTheyStand();
     void deepTree();
     void manyFiles();
@@ -640,11 +650,18 @@
     QCOMPARE(out, paths({m_tree->path("open/b")}));
 }
 
+void tst_FileLists::linksToAncestors_data()
+{
+    addCollectors();
+}
+
 void tst_FileLists::linksToAncestors()
 {
-    m_tree->file("d/a");
-    m_tree->file("d/s/b");
-    m_tree->file("e/c");
+    QFETCH(int, index);
+    const Collector &collector = collectors[index];
+    m_tree->file("d/a.txt");
+    m_tree->file("d/s/b.txt");
+    m_tree->file("e/c.txt");
     // The first four links lead to the root d or to places above it, and none of them is entered.
     // The sibling e is entered and reported under the link's path.
     m_tree->link(".", "d/self");
@@ -653,37 +670,61 @@
     m_tree->link("/", "d/s/filesystem");
     m_tree->link("../../e", "d/s/sibling");
     QList<QVariant> out;
-    QVERIFY(service().getDirectoryFiles(m_tree->path("d"), {}, out));
-    QCOMPARE(out,
-             paths({m_tree->path("d/a"), m_tree->path("d/s/b"), m_tree->path("d/s/sibling/c")}));
+    QVERIFY((service().*collector.collect)(m_tree->path("d"), listTakingTxt(collector), out));
+    QCOMPARE(out, paths({m_tree->path("d/a.txt"), m_tree->path("d/s/b.txt"),
+                         m_tree->path("d/s/sibling/c.txt")}));
+}
+
+void tst_FileLists::rootThatIsALink_data()
+{
+    addCollectors();
 }
 
 void tst_FileLists::rootThatIsALink()
 {
-    m_tree->file("d/a");
+    QFETCH(int, index);
+    const Collector &collector = collectors[index];
+    m_tree->file("d/a.txt");
     // alias points at d, and d/self points back at d.
     m_tree->link("d", "alias");
     m_tree->link(".", "d/self");
     QList<QVariant> out;
-    QVERIFY(service().getDirectoryFiles(m_tree->path("alias"), {}, out));
+    QVERIFY((service().*collector.collect)(m_tree->path("alias"), listTakingTxt(collector), out));
     // Results keep the spelling of the root through the link. d/self, which leads back to the
     // root, is not entered.
-    QCOMPARE(out, paths({m_tree->path("alias/a")}));
+    QCOMPARE(out, paths({m_tree->path("alias/a.txt")}));
     // Whoever names such a link wants what it points at.
     out.clear();
-    QVERIFY(service().getDirectoryFiles(m_tree->path("d/self"), {}, out));
-    QCOMPARE(out, paths({m_tree->path("d/self/a")}));
+    QVERIFY((service().*collector.collect)(m_tree->path("d/self"), listTakingTxt(collector), out));
+    QCOMPARE(out, paths({m_tree->path("d/self/a.txt")}));
+}
+
+void tst_FileLists::linksAreFollowedAsOftenAsTheyStand_data()
+{
+    addCollectors();
 }
 
 void tst_FileLists::linksAreFollowedAsOftenAsTheyStand()
 {
-    m_tree->file("d/x/a");
+    QFETCH(int, index);
+    const Collector &collector = collectors[index];
+    m_tree->file("d/x/a.txt");
     // Two links to the same directory: each is entered, with no merging by target.
     m_tree->link("x", "d/y");
     m_tree->link("x", "d/z");
     QList<QVariant> out;
-    QVERIFY(service().getDirectoryFiles(m_tree->path("d"), {}, out));
-    QCOMPARE(out, paths({m_tree->path("d/x/a"), m_tree->path("d/y/a"), m_tree->path("d/z/a")}));
+    QVERIFY((service().*collector.collect)(m_tree->path("d"), listTakingTxt(collector), out));
+    QCOMPARE(out, paths({m_tree->path("d/x/a.txt"), m_tree->path("d/y/a.txt"),
+                         m_tree->path("d/z/a.txt")}));
+    // A list that leaves the file out does so once for each way that leads to it.
+    const QStringList leaving{collector.listed ? "log" : collector.bySuffix ? "txt" : "a.txt"};
+    const QString line = skippedLine(collector, leaving, "a.txt");
+    out.clear();
+    m_capture->take();
+    QVERIFY((service().*collector.collect)(m_tree->path("d"), leaving, out));
+    QCOMPARE(out, paths({}));
+    QCOMPARE(m_capture->take(),
+             collector.logsSkipped ? QStringList({line, line, line}) : QStringList());
 }
 
 void tst_FileLists::deepTree()
